The test that checks each command's change announcement looks only at the signal. A command could announce the right change and still leave the wrong links in the file, or a stale list and count in the main window, and the test would pass.

Please have it also check what the command leaves in both places. Also cover cancelled New Site, edit and import commands, a name already taken, deleting among links with the same name, deleting a link changed meanwhile, and the delete shortcut with and without a selection. Existing checks must stay.

The test everyCommandAnnouncesItsChangeOnce runs one user command per row on a session holding a, b and c. It then makes three checks: `changed` arrived exactly once, its argument is the Change in the row, and the application has not ended. These checks are right as far as they go, but they cover only the messenger. What the command did to the links is not compared with anything.

The row "edit site link" shows the gap. It types "changed" as the address of b and presses the button. Suppose the save announced Edited but wrote nothing, so that b still had "ub". Today announced.size() is 1 and the value is Edited, so the row passes. With the expected links in the row, the file must hold a with "ua", b with "changed" and c with "uc", and the old address fails the comparison.

The window has the same gap. The comment above the test says that a missing announcement would leave the list stale, yet the list is not read after the command. A main window that received Added and did not rebuild would go unnoticed by this test. After "new site link" I therefore want the list to be a, b, c, d and the count label to read "4".

I give each row one more value, the links that should remain, rather than separate columns for the file, the list and the count. The rows can share one value because the starting names ascend in the order they are stored, and the added d and e come after c. Stored order and sorted order are therefore the same for every row, and the names and the count follow from the links. A comment beside the starting links states this, because a later row with a name such as "aa" would break it.

The comparison goes into a small helper, compareLinks, because several tests need it. It reads the file through the session's own links(), drops the identities with withoutIds, and then compares the list entries and the count label. Identities are left out because the expected links are written by hand and carry none. A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a mismatch, although it is already marked as failed. The helper touches s.main, so the announcement test calls it after the check that the application has not ended.

The opposite case matters just as much: a command that changes nothing should announce nothing. I add a second data-driven test instead of rows with an expected count of 0 in the first one, because that test reads announced[0] and expects a Change value, which these commands do not have. The Command type fits both tests as it is.

The rows are New Site cancelled, New Site with the taken name "a", the edit window cancelled after typing, and an import whose file dialog is cancelled. For the two cancelled windows I also check that the window is gone, and for the import that the dialog was asked for once. Without these checks, a Cancel button that left its window open or an import that never reached its dialog would look like a clean cancellation.

For the cancelled New Site row, the session starts with c selected at index 2. The row types d and "ud" and presses Command1. The spy must hold 0 signals, stateOf must equal the state taken before the command, and the file must still hold the three starting links. Selecting the last entry is deliberate: a refill selects nothing, so a needless rebuild would most likely show up as a lost selection even if the list itself looked the same.

I leave out an import in which every link is already stored. The store reports how many links were added and how many were skipped, but whether an import that adds nothing still announces Imported is a separate question. I would have to check that before a test fixes the answer.

Deleting needs more than the one row on b. The main window is meant to act on the identity of the record, so I add a session with three links all named Dup and delete the middle entry. A deletion by name would probably take the first or the last match, or all of them, so the middle entry separates the cases best. I do not assume which address entry 1 shows. The test notes the address on display, deletes, and requires that two links remain and that their addresses together with the noted one make up all three.

The next case is a link that changes under the user. The main window keeps the link as it was read when selected, and the store removes a record only while it still holds exactly that link. The test selects b, sets its address to "changed" directly in the file, and triggers the delete command. The file must still hold b with "changed", the list must still show three entries, and at least one message box must have appeared. I do not pin the wording of the box or the announcement that probably follows, since neither is the point here.

The delete command also has the shortcut Ctrl+X, which reaches it without the menu. After a refill nothing is selected and the command is disabled, so the key must delete nothing and announce nothing. That check alone would also pass if the key never arrived at the window. The same test therefore clicks c, presses the key again and expects exactly one Deleted, with a and b left over.

All of this relies on the main window rebuilding during the `changed` signal rather than some time later. The program describes the window as rebuilding itself through that signal, and both objects probably live in the same thread, so a direct call is what I expect. If the rebuild were queued, the list comparison straight after the command would fail, and the helper would have to wait.

None of the existing checks is loosened. The announcement test keeps its three checks in the same order, and its starting links are the same three pairs, now returned by startingLinks so that the tests sharing them cannot drift apart. The new tests use the same session, spy and trigger helpers as the existing one, and no program code has to change for them.

@@ -30,6 +30,31 @@
 namespace {
 // One command of the user's, driven through its windows on a session whose list holds a, b and c.
 using Command = std::function<void(testkit::Session&)>;
+
+// The links those commands start from. Their names ascend in the order they are stored, so the
+// file and the sorted list hold them in the same order.
+QList<Link> startingLinks()
+{
+    return {{"a", "ua"}, {"b", "ub"}, {"c", "uc"}};
+}
+
+QStringList namesOf(const QList<Link>& links)
+{
+    QStringList names;
+    for (const Link& link : links)
+        names.append(link.name);
+    return names;
+}
+
+// Checks that the file holds exactly these links in this stored order, and that the main window
+// lists and counts them. The names must ascend. A mismatch marks the calling test as failed, but
+// that test goes on.
+void compareLinks(const testkit::Session& s, const QList<Link>& links)
+{
+    QCOMPARE(testkit::withoutIds(s.file.links()), links);
+    QCOMPARE(entries(s.main->List1), namesOf(links));
+    QCOMPARE(s.main->lblTotalContacts->text(), QString::number(links.size()));
+}
 } // namespace
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(LinksStore::Change)
@@ -165,13 +190,34 @@
         QCOMPARE(s.main->lblSiteName->textFormat(), Qt::PlainText);
     }
 
+    // Deleting takes the very record shown, also when other links have the same name. The middle
+    // one of three is deleted, because a deletion by name would take the first, the last or all.
+    void deleteTakesTheShownOneOfSeveralWithTheSameName()
+    {
+        testkit::Session s;
+        QVERIFY(s.open({{"Dup", "u-dup1"}, {"Dup", "u-dup2"}, {"Dup", "u-dup3"}}));
+        clickEntry(s.main->List1, 1);
+        // The address shown before the deletion and those left after it must make up all three.
+        QSet<QString> urls{s.main->lblURL->text()};
+        testkit::triggerAction(s.main->mnuDeleteSelectedContact, "mnuDeleteSelectedContact");
+        const QList<Link> left = s.file.links();
+        QCOMPARE(left.size(), 2);
+        for (const Link& link : left)
+            urls.insert(link.url);
+        QCOMPARE(urls, (QSet<QString>{"u-dup1", "u-dup2", "u-dup3"}));
+        QCOMPARE(s.main->List1->ListCount(), 2);
+    }
+
     // Whoever shows the links hears of each change once: a second announcement would rebuild the
-    // list twice, a missing one leave it stale.
+    // list twice, a missing one leave it stale. The file and the main window must then both hold
+    // what the command was meant to leave.
     void everyCommandAnnouncesItsChangeOnce_data()
     {
-        // Each row pairs one user command with the one Change value it must announce.
+        // Each row pairs one user command with the one Change value it must announce and the links
+        // it must leave, in stored order.
         QTest::addColumn<Command>("command");
         QTest::addColumn<LinksStore::Change>("change");
+        QTest::addColumn<QList<Link>>("linksAfter");
         // The "new site link" row types name "d" and address "ud" into New Site, then presses
         // Command2, its Ok button.
         QTest::newRow("new site link") << Command([](testkit::Session& s) {
@@ -181,7 +227,8 @@
             form->txtname->setText(QStringLiteral("d"));
             form->txtURL->setText(QStringLiteral("ud"));
             QTest::mouseClick(form->Command2, Qt::LeftButton);
-        }) << LinksStore::Change::Added;
+        }) << LinksStore::Change::Added
+           << QList<Link>{{"a", "ua"}, {"b", "ub"}, {"c", "uc"}, {"d", "ud"}};
         // Setting the chooser's list index opens frmEditThisSite for "b". The row changes the
         // address there and presses Ok.
         QTest::newRow("edit site link") << Command([](testkit::Session& s) {
@@ -193,15 +240,18 @@
             QVERIFY(editor);
             editor->txtURL->setText(QStringLiteral("changed"));
             QTest::mouseClick(editor->Command2, Qt::LeftButton);
-        }) << LinksStore::Change::Edited;
+        }) << LinksStore::Change::Edited
+           << QList<Link>{{"a", "ua"}, {"b", "changed"}, {"c", "uc"}};
         // Entry 1 is "b" in the sorted list a, b, c; it is selected before being deleted.
         QTest::newRow("delete selected") << Command([](testkit::Session& s) {
             clickEntry(s.main->List1, 1);
             testkit::triggerAction(s.main->mnuDeleteSelectedContact, "mnuDeleteSelectedContact");
-        }) << LinksStore::Change::Deleted;
+        }) << LinksStore::Change::Deleted
+           << QList<Link>{{"a", "ua"}, {"c", "uc"}};
         QTest::newRow("delete all") << Command([](testkit::Session& s) {
             testkit::triggerAction(s.main->mnuDeleteAllContacts, "mnuDeleteAllContacts");
-        }) << LinksStore::Change::DeletedAll;
+        }) << LinksStore::Change::DeletedAll
+           << QList<Link>();
         // Writes a bookmark file with two links at the path the scripted file dialog will return.
         // Importing both links must still give one Imported announcement, not one per link. The
         // temporary folder lives until the lambda returns, after the import has run.
@@ -214,15 +264,21 @@
             file.write("<DL><p><DT><A HREF=\"https://d.example/\">d</A><DT><A HREF=\"https://e.example/\">e</A>");
             file.close();
             testkit::triggerAction(s.main->mnuImportBookmarks, "mnuImportBookmarks");
-        }) << LinksStore::Change::Imported;
+        }) << LinksStore::Change::Imported
+           << QList<Link>{{"a", "ua"},
+                          {"b", "ub"},
+                          {"c", "uc"},
+                          {"d", "https://d.example/"},
+                          {"e", "https://e.example/"}};
     }
 
     void everyCommandAnnouncesItsChangeOnce()
     {
         QFETCH(Command, command);
         QFETCH(LinksStore::Change, change);
-        testkit::Session s;
-        QVERIFY(s.open({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}}));
+        QFETCH(QList<Link>, linksAfter);
+        testkit::Session s;
+        QVERIFY(s.open(startingLinks()));
         // The spy starts after open(), so loading the initial list is not counted. Exactly one
         // signal must follow, and its first argument must be the expected Change.
         QSignalSpy announced(&LinksStore::instance(), &LinksStore::changed);
@@ -230,6 +286,80 @@
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced[0][0].value<LinksStore::Change>(), change);
         QVERIFY(!kit::hasEnded());
+        compareLinks(s, linksAfter);
+    }
+
+    // A command that the user takes back or the program refuses is no change: announcing it would
+    // rebuild the list and lose the selection for nothing.
+    void commandThatChangesNothingAnnouncesNothing_data()
+    {
+        QTest::addColumn<Command>("command");
+        // In New Site and in the edit window, Command1 is the Cancel button.
+        QTest::newRow("new site link cancelled") << Command([](testkit::Session& s) {
+            testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
+            auto* form = Forms::find<frmNewSite>();
+            QVERIFY(form);
+            form->txtname->setText(QStringLiteral("d"));
+            form->txtURL->setText(QStringLiteral("ud"));
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+            QVERIFY(!testkit::isShown<frmNewSite>());
+        });
+        // "a" is stored already, so Ok must neither add a second one nor change its address.
+        QTest::newRow("new site link with a taken name") << Command([](testkit::Session& s) {
+            testkit::triggerAction(s.main->mnuNewContact, "mnuNewContact");
+            auto* form = Forms::find<frmNewSite>();
+            QVERIFY(form);
+            form->txtname->setText(QStringLiteral("a"));
+            form->txtURL->setText(QStringLiteral("other"));
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+        });
+        QTest::newRow("edit site link cancelled") << Command([](testkit::Session& s) {
+            testkit::triggerAction(s.main->mnuEditSite, "mnuEditSite");
+            auto* chooser = Forms::find<frmEditSites>();
+            QVERIFY(chooser);
+            chooser->List1->setListIndex(testkit::indexOf(chooser->List1, QStringLiteral("b")));
+            auto* editor = Forms::find<frmEditThisSite>();
+            QVERIFY(editor);
+            editor->txtURL->setText(QStringLiteral("changed"));
+            QTest::mouseClick(editor->Command1, Qt::LeftButton);
+            QVERIFY(!testkit::isShown<frmEditThisSite>());
+        });
+        // The scripted dialog's answer stays empty, which stands for Cancel.
+        QTest::newRow("import bookmarks cancelled") << Command([](testkit::Session& s) {
+            testkit::ScriptedFileDialog dialog;
+            testkit::triggerAction(s.main->mnuImportBookmarks, "mnuImportBookmarks");
+            QCOMPARE(dialog.titles.size(), 1);
+        });
+    }
+
+    void commandThatChangesNothingAnnouncesNothing()
+    {
+        QFETCH(Command, command);
+        testkit::Session s;
+        QVERIFY(s.open(startingLinks()));
+        // With the last entry selected, a needless refill would show as a lost selection.
+        clickEntry(s.main->List1, 2);
+        const testkit::MainState before = testkit::stateOf(s.main);
+        QSignalSpy announced(&LinksStore::instance(), &LinksStore::changed);
+        command(s);
+        QCOMPARE(announced.size(), 0);
+        QVERIFY(!kit::hasEnded());
+        QVERIFY(testkit::stateOf(s.main) == before);
+        compareLinks(s, startingLinks());
+    }
+
+    // Deleting acts on the link as the user saw it. When its address was changed in the file
+    // meanwhile, the record stays and the user is told.
+    void deleteSparesALinkChangedMeanwhile()
+    {
+        testkit::Session s;
+        QVERIFY(s.open(startingLinks()));
+        clickEntry(s.main->List1, 1);
+        s.file.open().execute(QStringLiteral("UPDATE links SET URL = 'changed' WHERE SiteName = 'b'"));
+        testkit::triggerAction(s.main->mnuDeleteSelectedContact, "mnuDeleteSelectedContact");
+        QVERIFY(!s.boxes.boxes.isEmpty());
+        QVERIFY(!kit::hasEnded());
+        compareLinks(s, {{"a", "ua"}, {"b", "changed"}, {"c", "uc"}});
     }
 
     // A web address goes straight through; "None" is no web or mail address, so the desktop gets it
@@ -303,6 +433,27 @@
         QVERIFY(!s.main->mnuDeleteSelectedContact->isEnabled());
         clickEntry(s.main->List1, 2);
         QVERIFY(s.main->mnuDeleteSelectedContact->isEnabled());
+    }
+
+    // Ctrl+X follows the delete command: without a selection it deletes nothing, and with one it
+    // deletes that link. The second half also proves that the key reaches the window.
+    void deleteShortcutActsOnlyOnASelectedLink()
+    {
+        testkit::Session s;
+        QVERIFY(s.open(startingLinks()));
+        s.main->PutInTheListTheRecords(); // nothing selected
+        s.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s.main));
+        QSignalSpy announced(&LinksStore::instance(), &LinksStore::changed);
+        QTest::keyClick(s.main->List1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(announced.size(), 0);
+        compareLinks(s, startingLinks());
+
+        clickEntry(s.main->List1, 2);
+        QTest::keyClick(s.main->List1, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].value<LinksStore::Change>(), LinksStore::Change::Deleted);
+        compareLinks(s, {{"a", "ua"}, {"b", "ub"}});
     }
 
     // Input never leaves a list with entries unselected while the details show a link.
